A search with several words does more work than its answer needs. Each word is looked for in the memo text of every recipe that could hold it, even recipes outside the list being searched and recipes that an earlier word has already ruled out. It also sets aside room for every word against every recipe in the index. On a large notebook, a short list or a rare word should make the search cheap, and today it does not. Make the matching work follow the rows still in question. The rows found and their order must stay as they are.

The matching in matchRows works word by word over the whole index, and only afterwards looks at the list it was given. It allocates hit, one char per word and per entry of m_docs, and fills it by scanning the memo text of the candidates of each word. A second loop then goes over ids and reads hit back. Neither the list nor the outcome of an earlier word limits what the first loop scans.

The expensive step is m_docs[d].text.contains(word), because it reads through the folded text of four memo files. The candidates for it come from m_postings alone: the list of the rarest unit, intersected with the lists of the word's other units. A doc that no row refers to is scanned like any other if its text holds the right units. A doc whose row has already failed on the first word is scanned again for the second.

Take an index of 5000 docs, a list of 40 rows and the query "egg miso". Suppose 'g' is the rarest unit of "egg" with 900 docs, and 'm' is the rarest of "miso" with 300. Today hit takes two times 5000 chars, "egg" may be scanned in up to 900 texts, and "miso" in up to 300 more. All of this happens before the first of the 40 rows is considered.

I turn this around and keep a shrinking set of open rows. Each row is an OpenRow that pairs its doc number with its position in the list, and the set is sorted by doc number. For each word, the candidates are the rarest unit's list intersected at once with the docs of the open rows, and then with the lists of the other units. Only what survives is scanned. A row that has the word neither in its memo text nor in its name and keyword leaves the set, and later words no longer touch it.

Word order now affects the cost, so PlanWords puts the word whose rarest unit stands in the fewest docs first. In the example, "miso" goes before "egg", because 300 is below 900. It is scanned in at most 40 texts, since only docs of open rows remain. If six rows survive it, "egg" is scanned in at most six. The order cannot change the answer, because a row must satisfy every word and the test for one word does not depend on any other.

The length of a posting list is only an estimate of how selective a word is. It also counts docs that are no longer live, and it ignores words that occur in names and keywords. Both are harmless here, since a poor estimate costs some time but never a row. Counting exactly would mean doing the intersections for every word up front, which is the work I want to avoid.

Intersect has to change as well. It uses std::set_intersection, which steps through both lists from the start. With a small open set that becomes the dominant cost, because the lists of common kana probably name most of the recipes. The new version walks the shorter list and uses SkipTo to move through the longer one in doubling steps, finishing with std::lower_bound. For the list 2, 5, 9, 14, 20, 31 and the target 14, it steps from 2 to 5, sees that the entry two further on is not below 14, searches only 5 and 9, and lands on 14.

This depends on both inputs being ascending, as the old intersection already did. The posting lists are, because doc numbers are only ever appended. The open rows are sorted by doc once, and dropping rows keeps that order. DocsOf lists each doc once even when two rows share an ID, so the text of such a doc is scanned once per word, while both rows are still judged separately by their own name and keyword.

I considered a smaller change that keeps hit and only skips docs outside the list. That would solve the case of the short list, but it would leave the repeated scans for later words and the matrix that grows with the index. Another option is to intersect the candidates of all words before scanning anything. That would be wrong, because a word may stand in the dish name while another stands in the memo text, and such a row must match. The decision therefore has to be made per row after each word.

The name and keyword rule stays as it is: the memo text is asked first, and the folded head is built only when the word is missing there. A row that is left out has always needed its head, since it fails only when both places lack the word, so the new order does not fold heads for additional rows among those. For a row that matches, the words missing from its memo text are the same in any order. The cached Head is now looked up once per word that needs it rather than once per row, which is a hash lookup and small next to a text scan.

The live check disappears from the matching, and this needs some care. The open rows get their doc numbers from m_byId. When a doc is replaced, readDoc points the ID at the new number, and when a folder is gone the ID is erased from m_byId. A dead doc's postings may still name it, but the intersection with the open docs removes it. Two comments, one in readDoc and one in refreshLocked, give the live flag as the reason why dead docs are not matched, so both have to say what is true now.

Looking up a doc with m_byId.value assumes that every listed ID is in the index at that point, because a missing one would silently become doc 0. The readDoc call just before is there for IDs not yet known, and readDoc always leaves its ID in m_byId. I still have to check that this loop covers the whole list, since the previous code tolerated a missing ID and the new code does not.

Edge cases follow from the same loop. An empty list gives no open rows, and the loop stops at its first word. A word whose rarest unit stands in no doc has no candidates, so each open row is decided by its name and keyword. A word of one unit still needs no text scan, because its posting list is already the answer. Since the set is ordered by doc number, the surviving positions are sorted at the end, which restores the list's order that the caller relies on when it passes its ID, name and keyword columns.

A test should pin the results rather than the speed. Useful cases are two words split between the dish name and the memo text, given in both orders, and a list whose order differs from the order in which the folders were read. A list that holds only some of the indexed recipes, the same ID on two rows with different names, and a recipe changed and marked so that its old text no longer matches would cover the rest. SkipTo deserves indirect coverage too, through a word made of one very common and one rare character across several dozen recipes, so that the doubling steps actually run.

@@ -5,7 +5,9 @@
  * rereads the rest through readDoc, drops vanished folders, and saves the cache when m_dirty is
  * set. A doc whose text changed is never edited; it is marked not live and a new doc is appended,
  * and docs are renumbered once dead ones dominate. Marks from markChanged and markAllStale wait
- * under their own mutex until a refresh, prepare or match takes them.
+ * under their own mutex until a refresh, prepare or match takes them. matchRows takes the query's
+ * words one after another, the rarest first, and looks for each only in the docs of the rows that
+ * every word before it has left in.
  */
 #include "store/textindex.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -43,6 +46,18 @@
     IndexCache::Stamp stamps[4];
     quint32 idSize;
     quint32 textSize;
+};
+
+// A query word with its distinct UTF-16 units, the one that the fewest docs hold first.
+struct WordPlan {
+    QString word;
+    std::vector<char16_t> units;
+};
+
+// A row of the searched list that no word has ruled out yet, with the number of its doc.
+struct OpenRow {
+    quint32 doc = 0;
+    qint32 row = 0;
 };
 
 // Returns the real time in nanoseconds minus the settle time; a stamp below it counts as settled.
@@ -108,15 +123,74 @@
     return text;
 }
 
-// Intersects the ascending lists A and B into A.
+using DocIter = std::vector<quint32>::const_iterator;
+
+// The first place in the ascending range [IT, END) whose doc number is not below D. The steps
+// double, so a far place is reached without visiting what lies between.
+DocIter SkipTo(DocIter it, DocIter end, quint32 d)
+{
+    std::ptrdiff_t step = 1;
+    while (end - it > step && it[step] < d) {
+        it += step;
+        step *= 2;
+    }
+    // Here it[step] is not below D, or the range ends before it.
+    return std::lower_bound(it, end - it > step ? it + step : end, d);
+}
+
+// Intersects the ascending lists A and B into A. The shorter list is walked and the longer one
+// skipped through, so a few docs are cheap to hold against the long list of a common unit.
 void Intersect(std::vector<quint32> &a, const std::vector<quint32> &b)
 {
+    const std::vector<quint32> *few = &a;
+    const std::vector<quint32> *many = &b;
+    if (few->size() > many->size())
+        std::swap(few, many);
     std::vector<quint32> out;
-    out.reserve(std::min(a.size(), b.size()));
-    // set_intersection needs both lists ascending, which holds because doc numbers are only ever
-    // appended.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    out.reserve(few->size());
+    // Both lists must be ascending, which holds because doc numbers are only ever appended.
+    DocIter at = many->cbegin();
+    for (const quint32 d : *few) {
+        at = SkipTo(at, many->cend(), d);
+        if (at == many->cend())
+            break;
+        if (*at == d)
+            out.push_back(d);
+    }
     a.swap(out);
+}
+
+// The docs of OPEN, which is ordered by doc: ascending, each once.
+std::vector<quint32> DocsOf(const std::vector<OpenRow> &open)
+{
+    std::vector<quint32> docs;
+    docs.reserve(open.size());
+    for (const OpenRow &r : open)
+        if (docs.empty() || docs.back() != r.doc)
+            docs.push_back(r.doc);
+    return docs;
+}
+
+// The words in the order they are best looked for: the one whose rarest unit stands in the fewest
+// docs first, since it is likely to rule out the most rows.
+std::vector<WordPlan> PlanWords(const QStringList &words, const std::vector<std::vector<quint32>> &postings)
+{
+    const auto rarer = [&postings](char16_t a, char16_t b) { return postings[a].size() < postings[b].size(); };
+    std::vector<WordPlan> plans;
+    plans.reserve(size_t(words.size()));
+    for (const QString &word : words) {
+        std::vector<char16_t> units(word.utf16(), word.utf16() + word.size());
+        std::sort(units.begin(), units.end());
+        units.erase(std::unique(units.begin(), units.end()), units.end());
+        // Example: for "ab" with 500 docs holding 'a' and 20 holding 'b', 'b' comes first and the
+        // candidates start from those 20.
+        std::sort(units.begin(), units.end(), rarer);
+        plans.push_back(WordPlan{word, std::move(units)});
+    }
+    std::stable_sort(plans.begin(), plans.end(), [&rarer](const WordPlan &a, const WordPlan &b) {
+        return rarer(a.units[0], b.units[0]);
+    });
+    return plans;
 }
 
 } // namespace
@@ -291,7 +365,7 @@
             return;
         }
         // Only the live flag and the text are cleared; the dead doc's postings stay, and matchRows
-        // skips them by checking live.
+        // passes over them because m_byId no longer leads to that doc.
         if (was.live) {
             was.live = false;
             was.text.clear();
@@ -405,8 +479,8 @@
             ++it;
             continue;
         }
-        // The doc keeps its slot and postings but is no longer live, so it is neither matched nor
-        // saved.
+        // The doc keeps its slot and postings. It is not saved, being no longer live, and not
+        // matched, since its ID leaves m_byId here.
         Doc &doc = m_docs[*it];
         doc.live = false;
         doc.text.clear();
@@ -458,60 +532,63 @@
                 readDoc(id, settled);
     }
 
-    // Per word, the docs whose memo text holds it.
-    const QStringList &words = query.words();
-    // hit[w][d] is 1 when doc d's memo text holds word w; it is sized after every read above, so
-    // every doc number has a slot.
-    std::vector<std::vector<char>> hit(size_t(words.size()), std::vector<char>(m_docs.size(), 0));
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const QString &word = words[w];
-        std::vector<char16_t> units(word.utf16(), word.utf16() + word.size());
-        std::sort(units.begin(), units.end());
-        units.erase(std::unique(units.begin(), units.end()), units.end());
-        // Units are deduplicated, then ordered rarest first, so the candidates start from the
-        // shortest list. Example: for "ab" with 500 docs holding 'a' and 20 holding 'b', the start
-        // is those 20.
-        std::sort(units.begin(), units.end(),
-                  [this](char16_t a, char16_t b) { return m_postings[a].size() < m_postings[b].size(); });
+    // The rows no word has ruled out yet, ordered by doc so that they can be held against the
+    // posting lists. Every ID of the list has a live doc after the reads above.
+    std::vector<OpenRow> open;
+    open.reserve(size_t(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        open.push_back(OpenRow{m_byId.value(ids[i]), qint32(i)});
+    std::sort(open.begin(), open.end(), [](const OpenRow &a, const OpenRow &b) { return a.doc < b.doc; });
+
+    // Whether the row's folded name or keyword holds WORD.
+    const auto inHead = [&](qint32 row, const QString &word) {
+        // The folded head is cached per ID and rebuilt only when the row's name or keyword
+        // differs from what was last met.
+        Head &h = m_heads[ids[row]];
+        if (h.folded.isNull() || h.name != names[row] || h.keyword != keywords[row]) {
+            h.name = names[row];
+            h.keyword = keywords[row];
+            // The '\n' between name and keyword keeps a word from matching across the two.
+            h.folded = FoldedForSearch(h.name) + QLatin1Char('\n') + FoldedForSearch(h.keyword);
+        }
+        return h.folded.contains(word);
+    };
+
+    const std::vector<WordPlan> plans = PlanWords(query.words(), m_postings);
+    for (const WordPlan &plan : plans) {
+        if (open.empty())
+            break;
+        const QString &word = plan.word;
+        const std::vector<char16_t> &units = plan.units;
+        // The docs of the open rows are taken in first, so docs outside the list, dead docs and
+        // those ruled out by an earlier word are never looked into.
         std::vector<quint32> candidates = m_postings[units[0]];
+        Intersect(candidates, DocsOf(open));
         for (size_t u = 1; u < units.size() && !candidates.empty(); ++u)
             Intersect(candidates, m_postings[units[u]]);
         // One unit: every doc listed holds the word; else they must stand
         // together.
         const bool sure = word.size() == 1;
-        std::vector<char> &found = hit[size_t(w)];
-        for (const quint32 d : candidates)
-            if (m_docs[d].live && (sure || m_docs[d].text.contains(word)))
-                found[d] = 1;
-    }
-
-    // For each row, a word found in the memo text needs nothing more; any other word must be in
-    // the row's folded name and keyword.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const auto doc = m_byId.constFind(ids[i]);
-        const qint64 d = doc == m_byId.cend() ? -1 : qint64(*doc);
-        const Head *head = nullptr;
-        bool all = true;
-        for (qsizetype w = 0; all && w < words.size(); ++w) {
-            if (d >= 0 && hit[size_t(w)][size_t(d)])
-                continue;
-            if (!head) {
-                // The folded head is cached per ID and rebuilt only when the row's name or keyword
-                // differs from what was last met.
-                Head &h = m_heads[ids[i]];
-                if (h.folded.isNull() || h.name != names[i] || h.keyword != keywords[i]) {
-                    h.name = names[i];
-                    h.keyword = keywords[i];
-                    // The '\n' between name and keyword keeps a word from matching across the two.
-                    h.folded = FoldedForSearch(h.name) + QLatin1Char('\n') + FoldedForSearch(h.keyword);
-                }
-                head = &h;
-            }
-            // A word found in neither place ends the loop and leaves the row out.
-            all = head->folded.contains(words[w]);
-        }
-        if (all)
-            rows.append(qint32(i));
-    }
+        if (!sure)
+            std::erase_if(candidates, [&](quint32 d) { return !m_docs[d].text.contains(word); });
+
+        // A word found in the memo text needs nothing more; otherwise it must be in the row's
+        // name or keyword. A row with the word in neither place is dropped for good.
+        DocIter at = candidates.cbegin();
+        size_t kept = 0;
+        for (const OpenRow r : open) {
+            at = SkipTo(at, candidates.cend(), r.doc);
+            const bool inMemos = at != candidates.cend() && *at == r.doc;
+            if (inMemos || inHead(r.row, word))
+                open[kept++] = r;
+        }
+        open.resize(kept);
+    }
+
+    // Back from the order of the docs to the order of the list.
+    rows.reserve(qsizetype(open.size()));
+    for (const OpenRow &r : open)
+        rows.append(r.row);
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
